The property tests barely cover the currency type. An amount's text is only checked by reading it back, and negative amounts skip the grouped read-back. The grouping checks accept "1234/567", and even a bare "12345". Addition, subtraction, comparison, conversion from doubles and the grid's buffer formatter are not covered by generated inputs here at all. Please add generated cases for these, of either sign and up to the largest amount, with expected texts and values worked out independently by integer arithmetic. Wrong money on a screen is the costliest mistake this suite could miss.

The starting point is what the currency part of ValAndCurrencyReadNumbersExactly really proves. It converts a text with vb::CCur, compares c.raw() with an independently computed raw value, and then checks that vb::CCur(c.toString()).raw() gives the same number. The second check is a round trip, so it only says that toString writes something CCur can read. It does not say that the text is the one the header promises, which is plain decimal text without trailing zeros.

A concrete case shows the gap. For the input "12.5" the raw value is 125000 and the text should be "12.5". If toString returned "12.5000", CCur would still read 125000 and the present line would pass. An exact comparison with a text built from 125000 by division and remainder fails on that output, and that is the strength I want here.

Directly after the round trip stands `if (negative) continue;`, so no negative amount reaches the part that groups the text, changes some digits to Persian or Arabic-Indic and reads it back. The header documents that GroupDigits keeps a sign, with -150000 becoming -150/000, and that AmountCurrency removes the separators before reading. The property therefore holds for both signs, and the skip can go. The loop then draws more random numbers per negative amount, so later inputs for the same seed differ, which is harmless because the properties hold for any input.

The grouping checks in the whole-number test have a similar hole. They remove every "/" and compare with the number, they require a single group when there are at most four whole digits, and they walk the groups from index 1. The first group is never measured. For 1234567, the wrong text "1234/567" gives back its digits and has a second group of three digits, so it passes. For 12345, the ungrouped text "12345" has no group after the first, so it passes too.

I could patch that by also bounding the first group's length, but then the rule would be spread over several partial checks that a reader has to combine. A small reference function that returns the expected text is clearer, and it can be used again for amounts. I call it groupedText. It finds the end of the whole digits, and if there are more than four it inserts "/" every three positions, working from right to left so that earlier positions stay valid. The existing checks stay, because they state the property in another form and cost nothing.

Worked through by hand, groupedText gives "1/234/567" for 1234567 and "12/345" for 12345, so both wrong texts above now fail. For "-150000" the first digit is at position 1 and the end is 7. A separator goes in at 4, and the next candidate, position 1, is not greater than the first digit's position, so the result is "-150/000" with no separator right after the sign.

The reference for plain texts is amountText. It takes the magnitude as an unsigned value, writes the quotient by 10000, pads the remainder to four digits and then chops trailing zeros. The sign is taken from the raw value and not from the quotient, which matters for amounts between -1 and 0: raw -2500 has a quotient of 0 and must still read "-0.25". None of this touches the Currency class's own formatting, so a mistake there cannot hide in the expectation.

Random raw values need some care as well. A uniform draw over the 64-bit range almost always gives amounts near full length, and small or whole amounts would hardly occur. So amountRaw divides the draw by ten between 0 and 18 times, clears the fraction for about a third of the values and picks the sign at random. About one value in fifty is the limit itself or its negative, so the longest texts are produced too. I keep to the negative of the maximum and leave the lowest 64-bit value out of the generator, because negating it is a separate question about integers.

With these helpers the new amounts test is short. For each raw value it compares toString, GroupDigits of the plain text and GroupedAmountUtf8 with the expected texts, and then reads the plain text through CCur and the grouped text through AmountCurrency. The header describes GroupedAmountUtf8 as the same grouping written into a caller's buffer for large grids, so a disagreement between the two would show one amount in two ways. The buffer is reused between iterations on purpose, so a short amount following a long one would expose a wrong length in the returned view.

Addition and subtraction are compared with plain qint64 arithmetic on the raw values. Both operands stay within half of the maximum, so neither the sum nor the difference can leave the range, and the expected value in the test cannot overflow either. I make no claim about sums beyond the range, because the header states no rule for them. Comparison is checked with less-than and equality. Two random amounts would rarely be equal, so in about one case in ten the second operand is the first one again.

Conversion from a double needs inputs whose exact halves are real. A decimal such as 0.00005 is not exactly representable, so expecting a particular rounding of it would really be testing the binary representation. Thirty-seconds are exact in binary, and one of them is 312.5 raw units, so every odd numerator lands exactly on a half. For a numerator of 1 the value 0.03125 must give raw 312, and for 3 the value 0.09375 lies at 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, which the test catches.

The expected result for those is again integer work: the numerator times 625 is twice the raw value, division by two truncates towards zero, and an odd truncated value with a half left over moves one step away from zero. I keep numerators within ten thousand million, so the scaled value stays exact as a double and has few enough digits that the conversion route should not matter. The same inputs go through both Currency::fromDouble and CCur, because the header offers both for a number. Amounts up to 10^14 raw units also have to survive toDouble and back, where the rounding error is far below half a unit.

Outside the range the header promises the overflow error from fromDouble, and I expect the same from CCur. The test uses multiples of 10^12 starting at 923 of them, of either sign. The largest amount is 922337203685477.5807, so even the smallest of these is clearly beyond it. I do not probe the last representable double before the edge, because at that size doubles are spaced more coarsely than the currency's own unit and the expectation would describe the spacing of doubles instead of the conversion.

Beyond the tests themselves, the buffer needs the array header, and the opening comment should mention amounts among the things the generated inputs cover. The new tests have their own seeds, so they do not depend on the order in which the tests run. All expectations rest on what the headers document and on what the existing checks already accept, so production code should need no change.

@@ -1,5 +1,5 @@
-// Generated inputs from fixed seeds: conversions, text procedures, connection strings and
-// Jalali dates raise only the errors they are meant to and keep their invariants; expected
+// Generated inputs from fixed seeds: conversions, amounts, text procedures, connection strings
+// and Jalali dates raise only the errors they are meant to and keep their invariants; expected
 // values are worked out another way (integer arithmetic, Qt, SQLite, a driver manager).
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +69,40 @@
     v = negative ? -v : v;
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return {};
     return qint64(v);
+}
+
+// An amount's raw value of either sign, at most the limit in size: short and long ones, whole
+// ones, and now and then the limit itself.
+qint64 amountRaw(qint64 limit) {
+    if (uniform(0, 49) == 0) return uniform(0, 1) ? limit : -limit;
+    qint64 raw = std::uniform_int_distribution<qint64>(0, limit)(rng);
+    for (int n = uniform(0, 18); n > 0; --n) raw /= 10;
+    if (uniform(0, 2) == 0) raw -= raw % vb::Currency::Scale;
+    return uniform(0, 1) ? raw : -raw;
+}
+
+// The plain text of a raw value by integer arithmetic: the sign, the whole part and the
+// fraction without trailing zeros.
+QString amountText(qint64 raw) {
+    const quint64 size = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    QString s = raw < 0 ? u"-"_s : QString();
+    s += QString::number(size / 10000);
+    QString fraction = u"%1"_s.arg(size % 10000, 4, 10, QChar(u'0'));
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    if (!fraction.isEmpty()) s += u"."_s + fraction;
+    return s;
+}
+
+// A number's text with "/" between its whole digits by threes, counted from their end; up to
+// four whole digits stay as they are.
+QString groupedText(const QString& number) {
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString s = number;
+    if (end - first > 4)
+        for (qsizetype at = end - 3; at > first; at -= 3) s.insert(at, QChar(u'/'));
+    return s;
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
         }
         const vb::Currency c = vb::CCur(text);
         EXPECT_EQ(c.raw(), *raw);
+        EXPECT_EQ(c.toString(), amountText(*raw));
         EXPECT_EQ(vb::CCur(c.toString()).raw(), *raw);
-        if (negative) continue;
         // Grouped for display and some digits Persian or Arabic-Indic: the same amount.
         QString shown = GroupDigits(text);
         for (QChar& ch : shown)
@@ -136,6 +171,7 @@
         const QString number = oneOf({u""_s, u"-"_s}) + whole +
                                (uniform(0, 2) == 0 ? u"."_s + digits(1, 3) : QString());
         const QString grouped = GroupDigits(number);
+        EXPECT_EQ(grouped, groupedText(number));
         EXPECT_EQ(QString(grouped).remove(u'/'), number) << number.toStdString();
         const QStringList groups = QString(grouped).remove(u'-').section(u'.', 0, 0).split(u'/');
         if (whole.size() <= 4) EXPECT_EQ(groups.size(), 1) << grouped.toStdString();
@@ -144,6 +180,57 @@
         // A grid cell reads any text at all as a number, and the grouped number as itself.
         EXPECT_EQ(CellNumber(grouped).toDouble(), number.toDouble());
         CellNumber(pick(kNumberish, 16));
+    }
+}
+
+TEST(Properties, AmountsAddAndCompareAsTheirRawValuesAndShowTheSameTextEverywhere) {
+    rng.seed(1402);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::array<char, 40> buffer{};  // one for all, as a grid fills its cells
+    for (int i = 0; i < 4000; ++i) {
+        const qint64 raw = amountRaw(largest);
+        SCOPED_TRACE(raw);
+        const vb::Currency amount = vb::Currency::fromRaw(raw);
+        const QString plain = amountText(raw), grouped = groupedText(plain);
+        EXPECT_EQ(amount.toString(), plain);
+        EXPECT_EQ(GroupDigits(plain), grouped);
+        EXPECT_EQ(QString::fromUtf8(GroupedAmountUtf8(amount, buffer)), grouped);
+        EXPECT_EQ(vb::CCur(plain).raw(), raw);
+        EXPECT_EQ(AmountCurrency(grouped).raw(), raw);
+
+        // Half the range at most, so neither the sum nor the difference leaves it.
+        const qint64 a = amountRaw(largest / 2);
+        const qint64 b = uniform(0, 9) ? amountRaw(largest / 2) : a;
+        const vb::Currency x = vb::Currency::fromRaw(a), y = vb::Currency::fromRaw(b);
+        EXPECT_EQ((x + y).raw(), a + b) << a << " + " << b;
+        EXPECT_EQ((x - y).raw(), a - b) << a << " - " << b;
+        EXPECT_EQ(x < y, a < b) << a << " < " << b;
+        EXPECT_EQ(x == y, a == b) << a << " == " << b;
+    }
+}
+
+TEST(Properties, DoublesBecomeCurrencyWithHalvesToEvenAndRaiseOutsideItsRange) {
+    rng.seed(1404);
+    for (int i = 0; i < 4000; ++i) {
+        // A thirty-second is exact as a double and 312.5 raw units: every odd count is a half.
+        const qint64 count =
+            std::uniform_int_distribution<qint64>(-10000000000LL, 10000000000LL)(rng);
+        const double value = double(count) / 32.0;
+        SCOPED_TRACE(value);
+        const qint64 twice = count * 625;
+        qint64 raw = twice / 2;  // towards zero
+        if (twice % 2 != 0 && raw % 2 != 0) raw += twice < 0 ? -1 : 1;
+        EXPECT_EQ(vb::Currency::fromDouble(value).raw(), raw);
+        EXPECT_EQ(vb::CCur(value).raw(), raw);
+
+        // An amount a double holds closely enough comes back from it.
+        const qint64 kept = amountRaw(100000000000000LL);
+        EXPECT_EQ(vb::Currency::fromDouble(vb::Currency::fromRaw(kept).toDouble()).raw(), kept);
+
+        // The largest amount is 922337203685477.5807.
+        const double beyond = uniform(923, 99999) * (uniform(0, 1) ? 1e12 : -1e12);
+        EXPECT_EQ(raised([&] { vb::Currency::fromDouble(beyond); }), KavError::Kind::Overflow);
+        EXPECT_EQ(raised([&] { vb::CCur(beyond); }), KavError::Kind::Overflow);
     }
 }
 
